When a save is killed on a file system that refuses file locks, its hidden temporary stays in the folder for good. Later saves can only recognise a stale temporary by locking it, and there the lock always fails. Such leftovers should be removed by a later save on the same machine once the process that made them is gone and they have lain unmodified for more than a day. A temporary that may still be in use must stay, including one from another machine. Where locks work, cleaning stays as it is. The temporary names may change form, but must keep their `.kx-` prefix and `.tmp` suffix.

The cleaner decides that a temporary is stale by one test of use: `lockFile(fd, F_RDLCK)` must succeed. A live save holds an exclusive lock, so the shared lock is refused while the save runs and granted once the process is dead. That is sound wherever the file system implements locks, and I want to leave it alone there.

The trouble is that `lockFile` returns a plain bool, and false has two meanings. It can mean that someone else holds the lock, which `fcntl` reports as `EAGAIN` or `EACCES`. It can also mean that the lock cannot be had at all, for example `ENOLCK` from a network file system without a lock service. The cleaner treats both as "in use", so on such a file system it never removes anything.

The saving side already knows the difference. `createNamed` looks at `errno` after a failed lock and counts only `EAGAIN` and `EACCES` as contention; with any other error it goes on and uses the name unlocked. So the code deliberately creates temporaries that its own cleaner can never take away. If the process is killed before the rename or the unlink, the file stays in the user's folder, and because its name is hidden the user probably does not notice it.

My first step is to make the two kinds of refusal distinct in one place. `lockFile` returns a `LockResult` of `TAKEN`, `HELD` or `UNAVAILABLE`, with the same two `errno` values mapped to `HELD`. `createNamed` then compares with `HELD` and behaves exactly as before, and the cleaner gains the distinction it lacks. The constructor's call on a still unnamed file ignores the result, and it can go on doing so.

For `UNAVAILABLE` the cleaner needs other evidence that nobody uses the file. The simplest candidate is age alone, but it is not enough. An output file can probably stay open for as long as the program runs, and a program left idle for two days would lose its temporary to another program's save. Deleting live data is much worse than leaving litter, so age can only be one part of the evidence.

The better evidence is whether the process that made the file still exists. The name is the natural place to record that: it is there from the moment the file is visible, and it needs no write into the content, which belongs to the user. `uniqueName` therefore puts a machine number and the process id before the random number. Both `createNamed` and the link step that gives an unnamed file its name get their names from that function, so both kinds of temporary carry the record.

A process id means something only on the machine that issued it, and a file system without locks is often a shared one. Hence the machine number, which is a hash of the host name. I use FNV-1a rather than `std::hash`, because the number has to match between separately built programs and across restarts, and the standard does not promise that. Hashing also keeps the name to digits and hyphens, whatever the host name contains. If the machine number differs, the cleaner leaves the file for a save on its own machine.

Host names are not perfectly unique. Two machines may both be called `localhost`, and a sandbox can share the host name while having its own process ids. In those cases the process check may wrongly say that the maker is gone. That is why I keep the age condition as well: the file must have been unmodified for more than 86400 seconds. It makes a mistaken removal much less likely, and it costs only a delay before real litter disappears.

For the process check, `kill` with signal 0 tests existence without sending anything. Only `ESRCH` counts as gone; `EPERM` means that the process exists under another user, so the file stays. If the process id has been reused by an unrelated program, the file also stays until that program ends, which errs on the harmless side.

Take a concrete case. Process 4711 is killed on a machine whose number is, say, 305419896, and the random number is 99. Today the leftover is `.kx-99.tmp`; the cleaner opens it, the lock fails with `ENOLCK`, `lockFile` returns false and the file survives every later save. With the new rule the leftover is `.kx-305419896-4711-99.tmp`. If it was last modified 90000 seconds ago and process 4711 no longer exists, `isAbandoned` returns true and the file is unlinked.

If the same file was modified 600 seconds ago, the age condition fails and it stays. If it is 90000 seconds old but process 4711 still runs, `kill` succeeds and it stays too. On a file system with locks, neither the age nor the name is consulted: `TAKEN` gives true at once and `HELD` gives false, just as the bool does now.

Names in the present form must still be handled. In `.kx-99.tmp` the parser reads 99 and then finds a dot instead of a hyphen, so `makerOf` returns nothing. Where locks are unavailable the file is kept, because nothing tells who made it; where they work, the lock decides as before. A process id of zero or less is rejected as well, since `kill` would take it to mean a group of processes.

The surrounding checks in the cleaner keep their order and purpose. The file must be a regular file of this user before its use is judged, and `stillNamed` still runs last, so that the name that is unlinked is the one that was examined. Two comments need adjusting: the one that promises a locked name between link and rename, and the one on `createNamed` that says the name is simply used unlocked.

Tests should pin down the side with locks first: an unlocked leftover is removed whatever its age and whichever form its name has, and one locked by another descriptor stays. The new branch is harder to reach, because `FileSystemCalls` lets a test replace `openat` and `linkat` but not `fcntl`, so it probably needs a mount that refuses locks. There I would check an old file of a dead process, an old file of a running one, a fresh file of a dead one, and an old file with a foreign machine number; only the first should go.

@@ -1,10 +1,15 @@
 #include "files/temporary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <random>
 
 #include "files/errors.h"
@@ -19,24 +24,48 @@
 const std::string PREFIX = ".kx-";  // hidden, so wildcard deletes never see one
 const std::string SUFFIX = ".tmp";
 
+// Seconds without a change before a temporary that cannot be locked may count
+// as stale: host names are not always unique, so a dead maker is not enough.
+const std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
+// A number for this machine, from its host name (FNV-1a): the same in every
+// program and after a restart, which std::hash does not promise.
+std::uint32_t machineNumber() {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    std::uint32_t number = 2166136261u;
+    for (const char* c = host; *c != '\0'; ++c) number = (number ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return number;
+}
+
+// PREFIX machine-process-random SUFFIX: the first two tell a cleaner who made
+// the file where no lock can (makerOf).
 std::string uniqueName() {
     static std::mt19937_64 numbers{std::random_device{}()};
-    return PREFIX + std::to_string(numbers()) + SUFFIX;
+    return PREFIX + std::to_string(machineNumber()) + "-" + std::to_string(getpid()) + "-" +
+           std::to_string(numbers()) + SUFFIX;
 }
 
 bool isTemporaryName(const std::string& name) {
     return name.size() > PREFIX.size() + SUFFIX.size() && name.starts_with(PREFIX) && name.ends_with(SUFFIX);
 }
+
+enum class LockResult {
+    TAKEN,
+    HELD,         // by another open file description
+    UNAVAILABLE,  // the file system has no locks, or none to give
+};
 
 // An exclusive lock of the open file description: held until every
 // descriptor of it is closed, by this process or its death; never inherited
 // by an exec'd child, which gets no copy of a close-on-exec descriptor.
 // A cleaner takes a shared lock, which any save's exclusive lock blocks.
-bool lockFile(int fd, short type) {
+LockResult lockFile(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::TAKEN;
+    return errno == EAGAIN || errno == EACCES ? LockResult::HELD : LockResult::UNAVAILABLE;
 }
 
 // The name in `folder` still names the file the descriptor holds.
@@ -46,10 +75,45 @@
            sameFile(held, named);
 }
 
+// The process that made a temporary.
+struct Maker {
+    std::uint32_t machine;
+    pid_t process;
+};
+
+// The maker that a temporary's name tells, or nothing when it tells none.
+std::optional<Maker> makerOf(const std::string& name) {
+    const char* end = name.data() + name.size();
+    Maker maker{};
+    auto machine = std::from_chars(name.data() + PREFIX.size(), end, maker.machine);
+    if (machine.ec != std::errc{} || machine.ptr == end || *machine.ptr != '-') return std::nullopt;
+    auto process = std::from_chars(machine.ptr + 1, end, maker.process);
+    if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-') return std::nullopt;
+    if (maker.process <= 0) return std::nullopt;  // kill would take it for a group
+    return maker;
+}
+
+// The maker ran on this machine and has ended. Of another machine's process
+// nothing can be known here: its temporaries are left to that machine.
+bool makerGone(const std::string& name) {
+    std::optional<Maker> maker = makerOf(name);
+    if (!maker || maker->machine != machineNumber()) return false;
+    return kill(maker->process, 0) != 0 && errno == ESRCH;
+}
+
+// No live save uses the temporary `name`, open as `fd`. The lock decides;
+// where there is none to be had, its age and its maker do.
+bool isAbandoned(int fd, const std::string& name, std::time_t modified) {
+    LockResult result = lockFile(fd, F_RDLCK);
+    if (result != LockResult::UNAVAILABLE) return result == LockResult::TAKEN;
+    return std::time(nullptr) - modified > ABANDONED_AFTER && makerGone(name);
+}
+
 }  // namespace
 
 // Unnamed first: a killed save then leaves nothing behind but, between the
-// link and the rename at the end, a locked name. /proc is needed to link it.
+// link and the rename at the end, a name, locked where the file system can.
+// /proc is needed to link it.
 Temporary::Temporary(int folder, const std::string& shown, mode_t mode, Where where) : folder_(folder), shown_(shown) {
     if (access("/proc/self/fd", X_OK) == 0) {
         fd_ = fileSystemCalls().openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
@@ -70,7 +134,8 @@
 
 // Locked at once. A cleaner that holds the new name, or took it away, in the
 // moment between the create and the lock sends us to a fresh name; on a file
-// system without locks the name is used unlocked.
+// system without locks the name is used unlocked, and a cleaner goes by the
+// maker it tells.
 void Temporary::createNamed(mode_t mode, Where where) {
     for (;;) {
         std::string name = uniqueName();
@@ -80,7 +145,7 @@
             if (errno == EEXIST) continue;
             raiseFileError(errno, shown_ + name, where);
         }
-        bool contended = !lockFile(fd_, F_WRLCK) && (errno == EAGAIN || errno == EACCES);
+        bool contended = lockFile(fd_, F_WRLCK) == LockResult::HELD;
         if (!contended && stillNamed(fd_, folder_, name)) {
             name_ = name;
             return;
@@ -132,8 +197,8 @@
         int fd = openat(folder, entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && lockFile(fd, F_RDLCK) &&
-            stillNamed(fd, folder, entry))
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            isAbandoned(fd, entry, info.st_mtime) && stillNamed(fd, folder, entry))
             unlinkat(folder, entry.c_str(), 0);
         ::close(fd);
     }
